CTextLineReader::NextLine reports a line as cut although none of its text is lost. This happens when the line fills the reader's capacity exactly, counting a carriage return before the line feed. In the carriage return case, the line also comes back with the '\r' still attached. A caller that treats a cut line as damage would then reject a sound file.

A line whose text, without its line end, fits the capacity should come back whole, unflagged and without that carriage return. This should also hold for a last line without a line feed. Longer lines must still be cut to the capacity and flagged.

NextLine decides that a line is cut by looking at the buffer and not at the line. When no line feed is found and Fill brings nothing more, it compares m_nEnd - m_nBegin with m_buffer.size(). If the two are equal, it hands out everything, sets m_bCut and m_bSkipRest, and returns. A full buffer without a line feed only proves that the line feed has not been read yet. It does not prove that any text is missing.

With a capacity of 16, take sixteen letters followed by a line feed. The first read fills all 16 bytes, the search finds no line feed, and Fill returns false because m_nEnd equals m_buffer.size(). NextLine hands out all sixteen letters, which is the complete line, and still sets m_bCut. The only thing left to skip is the line feed itself.

The carriage return makes it slightly worse. With fifteen letters followed by "\r\n", the buffer holds the letters and the carriage return, so it is full again. The full-buffer branch returns before the code that drops a trailing '\r', so the caller gets sixteen characters ending in '\r', plus the flag. The same text with a plain line feed is read correctly, so the two line end styles give different answers. A last line of exactly sixteen letters at the end of the file is flagged as well, although nothing follows it.

This matters because the class promises to cut only lines longer than the buffer and leaves it to the caller to decide whether a cut line is damage. An ASCII model parser probably does treat it as damage. With the default capacity of 65536 the coincidence is rare, but the wrong answer then depends on a single byte of line length, which is very hard to track down from outside.

To answer correctly, the reader has to see past the text before it returns, because LastLineCut must be right as soon as the line is handed out. One way is to peek at the stream with std::fgetc and std::ungetc when the buffer is full. That doesn't fit well: a line end can be two bytes, while ungetc only guarantees one byte of pushback. It would also add a second way of reading beside Fill, with its own handling of end of file and errors.

I prefer to make the buffer two bytes larger than the requested capacity, which is room for one carriage return and one line feed. Any line whose text fits the capacity then fits together with its whole line end, and the ordinary search finds the line feed. No new member is needed, because the longest permitted text is always m_buffer.size() minus those two bytes. A small helper, MaxLineLength, computes it, so the relation is written down once.

The full-buffer case then becomes a real proof. A full buffer holds capacity plus two bytes without a line feed. Even if the last byte is a carriage return that gets dropped, capacity plus one bytes of text remain, which is too long. So a full buffer always means a cut line, and that is also the only case in which m_bSkipRest must be set.

The spare bytes bring one new case that I have to handle. A line of seventeen letters and a line feed now fits into the eighteen bytes of a reader with capacity 16, so the search finds its line feed. Without a further check, NextLine would hand out seventeen letters unflagged, whereas today the caller gets sixteen and the flag. The length therefore has to be compared with MaxLineLength after the carriage return is dropped, and the line shortened if it is too long. Its line feed has already been consumed by then, so m_bSkipRest stays false and the next call starts on the next line.

The order of those two steps matters. If the length were checked before the '\r' is dropped, sixteen letters followed by "\r\n" would count as seventeen characters and be flagged wrongly again. Dropping the carriage return first makes the check measure the text alone. All three ways of obtaining a line, namely a found line feed, the end of the file and a full buffer, should therefore run through the same tail of NextLine, so the early return in the full-buffer branch goes away.

With these lines, the sixteen letters and their line feed are read as seventeen bytes, the line feed is found at offset 16, and the line has length 16, which is not above the limit, so m_bCut stays false. For fifteen letters and "\r\n" the line feed is also at offset 16. The view first has sixteen characters, loses the '\r', and comes back as fifteen letters without the flag. Forty letters still come back as the first sixteen with m_bCut set, and the rest is skipped on the next call.

At the end of the file, sixteen letters without a line feed leave two bytes free, so Fill really attempts a read, gets nothing and returns false. NextLine then sees unread bytes that do not fill the buffer, hands them out and leaves m_bSkipRest false. If exactly eighteen bytes without a line feed are left, the buffer is full and m_bSkipRest is set although the file has ended. The next call then finds no line feed, gets false from Fill and returns false, which is the correct end.

The skip loop and the main loop both search for a line feed and convert the found pointer into an offset by hand. Since I am reworking the line length logic around these offsets, I want one FindLineFeed helper that returns an offset into the buffer, or NO_FEED. NextLine then works in the same unit as m_nBegin and m_nEnd, and no pointer into the buffer is held across a call to Fill. The skip loop keeps its behaviour.

The minimum capacity of 16 stays and applies before the two bytes are added, so a reader asked for fewer bytes still cuts at 16. Fill needs no change in its logic, because it already reads up to m_buffer.size(). Only its comment should say what a full buffer now means to NextLine. Each reader costs two more bytes of memory, and a read may take up to two bytes more from the file, which shouldn't matter for a reader that reads ahead anyway.

Tests should use a capacity of 16 and pin the boundary from both sides: fifteen, sixteen and seventeen letters, each ended by "\n", by "\r\n" and by the end of the file. The first two lengths must come back whole with LastLineCut false, and seventeen must give sixteen letters with LastLineCut true. A short line after each of the terminated ones should be read intact, because that shows whether the skipping stops at the right place. A much longer line, such as forty letters, covers the path through a full buffer.

@@ -2,7 +2,9 @@
  * Splits a file into lines inside one reusable buffer and takes words and numbers out of them
  * without copying text. NextLine searches the unread bytes between m_nBegin and m_nEnd for a line
  * feed and calls Fill when there is none. Fill moves those bytes, so earlier views no longer hold
- * their text. The static helpers keep no state and work on any view.
+ * their text. The buffer is two bytes larger than the longest line handed out whole, so the line
+ * end of such a line fits behind its text, and a line is cut only when the text itself is too long.
+ * The static helpers keep no state and work on any view.
  */
 #include "CTextLineReader.h"
 
@@ -24,11 +26,34 @@
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
+// Spare bytes for the longest line end, a carriage return and a line feed. Without them a line
+// that just fits could not be told from one that goes on.
+constexpr std::size_t LINE_END_ROOM = 2;
+
+// What FindLineFeed returns when there is no line feed.
+constexpr std::size_t NO_FEED = static_cast<std::size_t>(-1);
+
+// The offset in the buffer of the first line feed from nBegin up to, but not including, nEnd.
+std::size_t FindLineFeed(const std::vector<char>& buffer, std::size_t nBegin, std::size_t nEnd)
+{
+    const void* pFeed = std::memchr(buffer.data() + nBegin, '\n', nEnd - nBegin);
+    if (pFeed == nullptr)
+        return NO_FEED;
+    return static_cast<std::size_t>(static_cast<const char*>(pFeed) - buffer.data());
+}
+
+// The length of the longest text that is handed out whole, not counting its line end.
+std::size_t MaxLineLength(const std::vector<char>& buffer)
+{
+    return buffer.size() - LINE_END_ROOM;
+}
+
 } // namespace
 
-// At least 16 bytes, so the first read has room for the whole three-byte mark.
+// At least 16 bytes, so the first read has room for the whole three-byte mark. The room for the
+// line end comes on top: nCapacity is the length of text that a line may have without being cut.
 CTextLineReader::CTextLineReader(std::FILE* fp, std::size_t nCapacity)
-    : m_fp(fp), m_buffer(nCapacity < 16 ? 16 : nCapacity)
+    : m_fp(fp), m_buffer((nCapacity < 16 ? 16 : nCapacity) + LINE_END_ROOM)
 {
 }
 
@@ -42,7 +67,8 @@
         m_nBegin = 0;
     }
     // A full buffer must stop here, since a read of zero bytes would look like the end of the
-    // file.
+    // file. NextLine recognises this case by the buffer being full, and takes it as a line that is
+    // too long.
     if (m_bEof || m_nEnd == m_buffer.size())
         return false;
     const std::size_t n = std::fread(m_buffer.data() + m_nEnd, 1, m_buffer.size() - m_nEnd, m_fp);
@@ -66,9 +92,9 @@
     // The line feed may lie several buffers ahead, so whole buffers are dropped until it turns up.
     // If the file ends first, the flag stays set and later calls return false too.
     while (m_bSkipRest) {
-        const void* pFeed = std::memchr(m_buffer.data() + m_nBegin, '\n', m_nEnd - m_nBegin);
-        if (pFeed != nullptr) {
-            m_nBegin = static_cast<const char*>(pFeed) - m_buffer.data() + 1;
+        const std::size_t nFeed = FindLineFeed(m_buffer, m_nBegin, m_nEnd);
+        if (nFeed != NO_FEED) {
+            m_nBegin = nFeed + 1;
             m_bSkipRest = false;
         } else {
             m_nBegin = m_nEnd;
@@ -77,35 +103,36 @@
         }
     }
     for (;;) {
-        const char* pBegin = m_buffer.data() + m_nBegin;
-        const void* pFeed = std::memchr(pBegin, '\n', m_nEnd - m_nBegin);
-        if (pFeed != nullptr) {
-            const std::size_t nLength = static_cast<const char*>(pFeed) - pBegin;
-            m_nBegin += nLength + 1;
-            line = std::string_view(pBegin, nLength);
+        const std::size_t nFeed = FindLineFeed(m_buffer, m_nBegin, m_nEnd);
+        if (nFeed != NO_FEED) {
+            line = std::string_view(m_buffer.data() + m_nBegin, nFeed - m_nBegin);
+            m_nBegin = nFeed + 1;
             break;
         }
-        // The bytes may have moved, so the search starts over with fresh pointers.
+        // The bytes may have moved, so the search starts over with fresh offsets.
         if (Fill())
             continue;
-        if (m_nEnd - m_nBegin == m_buffer.size()) {
-            // A full buffer without a line feed: hand out the front of the line, skip the rest.
-            line = std::string_view(m_buffer.data(), m_nEnd);
-            m_nBegin = m_nEnd;
-            m_bCut = true;
-            m_bSkipRest = true;
-            return true;
-        }
         if (m_nBegin == m_nEnd)
             return false;
-        // The last line of a file that does not end with a line feed.
+        // Either the last line of a file that does not end with a line feed, or a full buffer
+        // without one. A full buffer holds more than MaxLineLength even when its last byte is a
+        // carriage return, so that line is always cut below and its rest must be skipped.
+        m_bSkipRest = m_nEnd - m_nBegin == m_buffer.size();
         line = std::string_view(m_buffer.data() + m_nBegin, m_nEnd - m_nBegin);
         m_nBegin = m_nEnd;
         break;
     }
-    // For "ab\r\n" nLength is 3, and this leaves "ab".
+    // "ab\r\n" arrives here as "ab\r", and this leaves "ab".
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    // Checked only now, when the line end no longer counts. A line can be too long although its
+    // line feed was found: with a capacity of 16, 17 letters and a line feed fill the buffer. That
+    // line feed is already behind m_nBegin, so m_bSkipRest stays false for such a line.
+    const std::size_t nMaxLength = MaxLineLength(m_buffer);
+    if (line.size() > nMaxLength) {
+        line = line.substr(0, nMaxLength);
+        m_bCut = true;
+    }
     return true;
 }
 
